A camera whose field of view, near or far clip plane, or depth is NaN fails silently. NaN spreads into the projection, the rays and the screen conversions, and a NaN depth leaves the other cameras in the wrong draw order. An infinite near or far plane also spoils the projection. Such a setting should read as a new camera's default, and stderr should name the camera and the setting, once per setting per run. Rays should also start at the near depth the projection uses, even when the near plane is zero or negative.

The camera's settings are plain public floats, and game code animates the field of view, so a bad division in a scope animation can store NaN in one of them. The present code limits ranges, but it does nothing about values that are not numbers. That is the gap I want to close, together with one place where the near plane is not even limited.

The range limits do not catch NaN. `std::clamp(fieldOfView, 0.01f, 179.0f)` compares its argument with both bounds, both comparisons are false for NaN, and in practice NaN comes back out. The standard does not even promise that much, because `std::clamp` expects values that can be ordered. `std::max(nearClipPlane, 1e-4f)` behaves the same way, since NaN is its first argument and the comparison is false.

Infinity needs separate thought. An infinite field of view is already harmless, because the clamp turns it into 179 degrees. An infinite far plane passes through `std::max` unchanged, and `glm::perspective` then computes infinity divided by infinity for its depth terms, which is NaN. An infinite near plane does the same, because far is then raised to infinity as well. Negative infinity is caught by `std::max` in `ProjectionMatrix`, so it does not need a new rule there.

Here is an example. With a 1920 by 1080 screen and `fieldOfView` NaN, `ScreenPointToRay({960, 540})` asks for the exact centre. The viewport point is (0.5, 0.5), so the factor in front of `tanHalf` is 0, but 0 times NaN is still NaN, and the direction and the origin are both NaN. With the default of 60 degrees in its place, `tanHalf` is about 0.577, x and y are 0, the direction is the camera's forward axis, and the ray starts 0.1 metres ahead if the near plane has its default value.

The near plane has a second problem that has nothing to do with NaN. `ProjectionMatrix` uses at least 1e-4, but `ViewportPointToRay` multiplies by the raw `nearClipPlane`. With `nearClipPlane` at -1 the picture is drawn with a near depth of 0.0001, while the ray starts one metre behind the camera and can hit something the player cannot see. At 0 the ray starts at the camera position itself. After the change both read the same value, so the ray starts 0.0001 metres ahead in both cases. For a finite near plane of 1e-4 or more nothing moves.

Depth goes wrong in a different way. In the comparison that `AllCameras` sorts with, a NaN depth is unequal to every other depth, and then `<` is false in both directions. The insertion sort therefore never moves that camera forward and never moves another camera past it. Take three cameras that stand in the list in enable order with depths 1, NaN and 0. The result today is first, second, third, so the camera with depth 0 draws after the one with depth 1. If NaN counts as 0, the result is second, third, first, which is correct for the two healthy cameras and settles the tie by enable order.

For the replacement value I choose the defaults of a new camera: 60 degrees, 0.1 metres, 1000 metres and depth 0. The alternative that the code suggests is the nearest limit, for example 0.01 degrees for the field of view, but that gives a picture nobody can recognise. The default keeps the game playable and the crosshair meaningful. The cost is that four numbers from the header are repeated here, so a comment has to say where they come from.

A silent replacement would only hide the mistake, so it needs a message. It has to name the game object, the setting, the value found and the value used, because a programmer cannot act on less. These functions run every frame and often several times, so an unconditional message would flood the output. I keep one flag per setting, which means one line per setting for the whole run. If two cameras both have a bad far plane, only the first one met is named, and I accept that. A flag per camera would need a new member in the class.

I write the message with `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether that should carry the message still has to be checked. Values that are merely out of range stay unreported. They are limited on purpose today, and an animated field of view may touch a limit legitimately.

Throwing an exception or asserting would be the stricter choice, but it does not fit here. Player, aim and canvas code call these conversions in the middle of a frame without expecting a failure. Correcting the public field itself is not possible either, since the conversions are `const`, and it would also overwrite the evidence.

The checks belong in small file-local functions, one per setting, instead of being repeated at each use. The half-angle tangent is written out three times with the same clamp, so one function for it lets the ray and both world conversions share a single reading of the field of view with the projection. The far plane function takes the near value that is already settled, so far still ends up beyond near. Near 0.1 with far 0.05 still gives 0.1001.

Healthy settings must give the same results as before. The clamp limits, the factor 1.001 and the tangent expression therefore keep their form, and the new test comes before them. For the near and far planes the test is NaN or positive infinity, so that negative infinity still ends at the lower limit. For the field of view and the depth it is NaN alone, because infinity is already limited in the first case and sorts properly in the second.

The renderer also builds projections for slices of the view and probably reads the clip planes for that directly. If it does, a bad clip plane can still disturb that part, and this has to be checked separately. Points passed in by callers are a different matter, and I leave them alone: a NaN pixel position is not a camera setting, and there is no sensible default for it.

Tests should set each lens field to NaN and check that the projection, a centre ray and a round trip from world to screen and back are finite and equal to those of a camera with defaults. Infinite far should give the same matrix as far 1000. Near at 0 and at -1 should both give a ray that starts 0.0001 metres along the forward axis. The three-camera depth example pins the sort. The message is harder to test, because its flag lasts for the whole process, so a check on stderr would depend on the order in which tests run.

@@ -8,10 +8,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 using RenderInternal::Cameras;
+
+namespace {
+
+// What a setting reads as when it holds no usable number: the value a new camera has in camera.h.
+constexpr float DefaultFieldOfView = 60.0f;
+constexpr float DefaultNear = 0.1f;
+constexpr float DefaultFar = 1000.0f;
+constexpr float DefaultDepth = 0.0f;
+
+// Names the camera and the setting on stderr. The settings are read many times a frame, so each
+// one has a flag and is reported only for the first camera found with a bad value.
+void ReportOnce(bool& reported, const Camera& camera, const char* setting, float value, float used) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Camera '%s': %s is %g, using %g instead (reported once)\n",
+               camera.GetGameObject().Name().c_str(), setting, static_cast<double>(value),
+               static_cast<double>(used));
+}
+
+// Negative infinity is left out: the lower limits of the clip planes already deal with it.
+bool IsNanOrInfinity(float v) {
+  return std::isnan(v) || v == INFINITY;
+}
+
+// Degrees, within 0.01..179.
+float UsableFieldOfView(const Camera& camera) {
+  static bool reported = false;
+  const float value = camera.fieldOfView;
+  if (!std::isnan(value)) return std::clamp(value, 0.01f, 179.0f);
+  ReportOnce(reported, camera, "fieldOfView", value, DefaultFieldOfView);
+  return DefaultFieldOfView;
+}
+
+// Half the view's height one metre ahead, about 0.577 at 60 degrees.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+}
+
+// Always above zero.
+float UsableNear(const Camera& camera) {
+  static bool reported = false;
+  const float value = camera.nearClipPlane;
+  if (!IsNanOrInfinity(value)) return std::max(value, 1e-4f);
+  ReportOnce(reported, camera, "nearClipPlane", value, DefaultNear);
+  return DefaultNear;
+}
+
+// Always beyond nearP, the result of UsableNear: near 0.1 with far 0.05 gives far 0.1001.
+float UsableFar(const Camera& camera, float nearP) {
+  static bool reported = false;
+  const float value = camera.farClipPlane;
+  const float lowest = nearP * 1.001f;
+  if (!IsNanOrInfinity(value)) return std::max(value, lowest);
+  const float used = std::max(DefaultFar, lowest);
+  ReportOnce(reported, camera, "farClipPlane", value, used);
+  return used;
+}
+
+// Infinite depths sort properly; only NaN is replaced.
+float UsableDepth(const Camera& camera) {
+  static bool reported = false;
+  if (!std::isnan(camera.depth)) return camera.depth;
+  ReportOnce(reported, camera, "depth", camera.depth, DefaultDepth);
+  return DefaultDepth;
+}
+
+}  // namespace
 
 // Each enable takes the next number from a shared counter, starting at 1, so a camera that is
 // switched off and on again counts as newer than those that stayed on. Main and AllCameras use
@@ -49,7 +118,10 @@
   auto before = [](const Camera* a, const Camera* b) {
     // Depth decides first, then enable order, so equal depths always sort the same way: depths 0,
     // 1, 0 enabled in that order come out as first, third, second.
-    if (a->depth != b->depth) return a->depth < b->depth;
+    // A raw NaN would be neither before nor after anything, and no camera could be sorted past it.
+    const float depthA = UsableDepth(*a);
+    const float depthB = UsableDepth(*b);
+    if (depthA != depthB) return depthA < depthB;
     return a->enableOrder_ < b->enableOrder_;
   };
   for (size_t i = 1; i < out.size(); ++i)
@@ -78,26 +150,26 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   // Near stays above zero and far stays beyond near, because the projection divides by their
-  // difference. Near 0.1 with far 0.05 gives far 0.1001.
-  const float nearP = std::max(nearClipPlane, 1e-4f);
-  const float farP = std::max(farClipPlane, nearP * 1.001f);
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  // difference. An infinite plane would make that quotient NaN.
+  const float nearP = UsableNear(*this);
+  const float farP = UsableFar(*this, nearP);
+  const float fov = UsableFieldOfView(*this);
   return glm::perspective(glm::radians(fov), Aspect(), nearP, farP);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Transform& t = GetTransform();
-  // Half the view's height one metre ahead, about 0.577 at 60 degrees. The clamp matches
-  // ProjectionMatrix, so rays and drawn pixels agree.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  // From the same field of view as ProjectionMatrix, so rays and drawn pixels agree.
+  const float tanHalf = TanHalfFieldOfView(*this);
   // Viewport y grows downward; camera-space y grows upward.
   const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect();
   const float y = (1.0f - viewport.y * 2.0f) * tanHalf;
   const Quat q = t.Rotation();
   const Vec3 dir = glm::normalize(q * Vec3(x, y, 1.0f));
   // Scales the vector before normalizing: its z is 1, so the start lies at exactly the near depth
-  // even towards the corners.
-  const Vec3 onNear = t.Position() + q * (Vec3(x, y, 1.0f) * nearClipPlane);
+  // even towards the corners. That depth is the one ProjectionMatrix uses, so a near plane at or
+  // below zero does not start the ray at or behind the camera.
+  const Vec3 onNear = t.Position() + q * (Vec3(x, y, 1.0f) * UsableNear(*this));
   return {onNear, dir};
 }
 
@@ -109,7 +181,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = GetTransform();
   const Vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   const float z = local.z;
   // Points on the camera plane have no projection; keep them finite and far off screen.
   const float w = std::fabs(z) > 1e-6f ? z : (z < 0 ? -1e-6f : 1e-6f);
@@ -129,7 +201,7 @@
 // the ray; at 0 every pixel gives the camera position.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = GetTransform();
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   const float vx = screen.x / static_cast<float>(Screen::Width());
   const float vy = screen.y / static_cast<float>(Screen::Height());
   const float x = (vx * 2.0f - 1.0f) * tanHalf * Aspect();
